Write timeouts and the silence that ends input clearing are fixed numbers of milliseconds, whatever the baud rate. At low rates a healthy write can be reported as a timeout although the port is still sending, and clearing can stop between two characters of a device that is still talking, so stale bytes reach the next reply. Please make these times follow the current baud rate and parity. At common fast rates the limits should stay close to today's. It is acceptable that a stalled write on a slow line takes longer to fail.

The write path has two fixed limits. kWriteWaitMs gives each waitForBytesWritten call 1000 ms, and kWriteTotalMs is compared with the elapsed time after each wait, at 5000 ms. Neither looks at the speed of the port. They suit a fast link, but the time that bytes spend on the wire is inversely proportional to the baud rate, so at some rate any fixed limit becomes shorter than a perfectly normal transfer.

Take 257 bytes at 1200 baud with even parity. Each byte is a start bit, eight data bits, a parity bit and a stop bit, so 11 bits, and the whole block needs about 2356 ms. If the driver reports completion only once the block has gone out, which is probably what some Windows drivers do, the first wait ends after 1000 ms with bytes still pending. The present loop then sets the timeout text and returns false, although nothing is wrong with the line.

The total has the same problem with larger data. 10000 bytes at 9600 baud without parity need about 10417 ms. Even if every single wait reports progress, the check against kWriteTotalMs fails once 5000 ms have passed, and the write is abandoned roughly half way through. So raising only the single wait is not enough; both limits have to know the line time.

clearInput has a related fault in the other direction. It treats 10 ms without input as silence. At 600 baud with even parity one character takes about 18.3 ms, so a device that sends without any gap still looks silent for 10 ms between two characters. The loop breaks, the final clear runs, and the next character arrives afterwards as a stale byte. The ESP and STM32 code both call clearInput, so such a byte probably ends up in front of a reply that they try to parse.

I want one small helper, lineTimeMs, that takes the port and a byte count and returns the milliseconds on the wire, rounded up. It reads baudRate and parity from the port each time. That matters because the rate can change while the port is open, as the ESP session does for flashing. Storing a copy of the rate in the class would need a new member in the header and a second place to keep in step, so asking the port is simpler and cannot go stale.

The frame length is ten bits plus one when parity is set. open always asks for eight data bits and one stop bit, so kFrameBits can be a constant, and I put a remark beside that configuration so that nobody changes the framing without noticing the dependency. If the port gives no positive rate, the helper returns 0. This avoids a division by zero and leaves the fixed values in force on their own.

For writes I add the line time to the existing constants instead of taking the larger of the two. With a maximum, a transfer whose line time is just above 5000 ms would have no margin for driver or USB delays. With a sum, the old constants become the margin. The cost on a fast link is small: 256 bytes at 115200 baud with even parity add 25 ms, so the limits become 1025 ms and 5025 ms.

The single wait needs an upper bound, though. If it covered all the data of a large write, a stalled device would hold the caller for the full transfer time before the first failure. I therefore hand the data to QSerialPort in chunks of at most 4096 bytes and let each wait cover one chunk. A driver that completes a request only after sending it then also gets requests of a bounded size, and the loop sees progress in between. Leaving the data in one piece and capping the wait alone would still fail with such a driver.

Within one call, an earlier chunk may have left QSerialPort's buffer while the driver still holds it. A short last chunk would then wait for far more than its own bytes. For that reason the wait is computed once per call from the smaller of data.size() and the chunk size, not from the size of the current chunk. The total is computed from the full size, and one timer runs across all chunks, so splitting does not give each chunk a fresh total.

With these rules the first example gets a single wait of 3356 ms and a total of 7356 ms, so the 2356 ms transfer fits with a full second to spare. The second example gets 5267 ms per wait, which is 1000 ms plus the 4267 ms of a 4096-byte chunk, and a total of 15417 ms. The 10417 ms transfer fits into that as well.

Some behaviour around the loop has to survive. The trace call comes before the chunking, so a write still gives one TX line. Empty data passes through the body once, which keeps the present wait for bytes that a failed write left in the buffer. A failed wait with an empty buffer still counts as success. The error texts also stay as they are.

There are two consequences for callers. A line that really stalls takes longer to report when it is slow: the 257-byte example needs 3356 ms instead of 1000 ms. Also, when a large write fails, the chunks after the failing one have not been handed to QSerialPort at all, whereas today the whole remainder sits in its buffer. I consider the second an improvement, because less of an abandoned message can leave later.

For clearInput I use the larger of kClearStepMs and the time of two frames. A sum would lengthen every clear on fast links for no benefit, and here the value is a silence threshold, not a margin on a transfer. Two frames leave one spare character time between back-to-back bytes. At 600 baud with even parity the step becomes 37 ms, while at 9600 baud two frames take 3 ms and the step remains 10 ms. The total of 200 ms stays, since it exists to bound a device that never pauses, and the step is still cut to the time left.

A test should pin down that a write larger than 4096 bytes arrives complete and in order with a single TX trace line, that empty data succeeds, and that a peer which never reads still produces the timeout error. For clearing, a peer that sends single bytes about 18 ms apart at 600 baud for a short while should leave nothing to read once it stops. A pseudo-terminal probably does not slow data down to the baud rate, so the peer has to do the pacing itself, and the longer write limits need either such a peer or real hardware.

@@ -3,7 +3,8 @@
  * new port object and either leaves it fully configured or drops it again; reads, writes and line
  * changes first check that it is open. Traffic is reported to trace when one is set. Failed opens,
  * writes, reads and baud changes leave a text in lastError, which a later success does not clear,
- * so errorString is meaningful only right after a failure.
+ * so errorString is meaningful only right after a failure. The write limits and the silence that
+ * clearInput waits for follow the baud rate and parity in force at the time of the call.
  */
 #include "SerialTransport.h"
 
@@ -12,11 +13,28 @@
 namespace {
 
 constexpr int kTraceBytes = 64;
+// Both write limits are margins on top of the time the bytes need on the wire.
 constexpr int kWriteWaitMs = 1000;
 constexpr int kWriteTotalMs = 5000;
+constexpr int kWriteChunkBytes = 4096;
 constexpr int kClearTotalMs = 200;
 constexpr int kClearStepMs = 10;
+constexpr int kClearSilentFrames = 2;
 constexpr int kReadReserve = 4096;
+// Start bit, eight data bits and one stop bit. Parity adds one more.
+constexpr int kFrameBits = 10;
+
+// Time the bytes need on the wire at the port's current settings, rounded up to whole
+// milliseconds. At 1200 baud with even parity, 256 bytes take 2347 ms.
+qint64 lineTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 baud = port.baudRate();
+    // Without a usable rate the fixed limits stand alone.
+    if (baud <= 0)
+        return 0;
+    const int frameBits = kFrameBits + (port.parity() == QSerialPort::NoParity ? 0 : 1);
+    return (bytes * frameBits * 1000 + baud - 1) / baud;
+}
 
 } // namespace
 
@@ -71,7 +89,8 @@
         dropPort();
         return false;
     }
-    // The chain stops at the first setting refused, so errorString describes that one.
+    // The chain stops at the first setting refused, so errorString describes that one. kFrameBits
+    // counts the data and stop bits set here and has to change with them.
     const bool framed = serialPort->setBaudRate(baud, QSerialPort::AllDirections)
                         && serialPort->setDataBits(QSerialPort::Data8)
                         && serialPort->setStopBits(QSerialPort::OneStop)
@@ -119,30 +138,42 @@
     }
     if (trace)
         trace(QLatin1String("TX ") + traceBytes(data));
-    // QSerialPort buffers the data, so success here only means that the bytes were accepted. The
-    // loop below waits until they have left that buffer.
-    if (serialPort->write(data) != data.size()) {
-        lastError = serialPort->errorString();
-        return false;
-    }
-    // Hand the bytes to the driver now instead of after a poll for writability.
-    serialPort->flush();
+    // The driver may still hold an earlier chunk of this call, so every wait allows for a full
+    // chunk, or for all of the data when that is less. The total covers the whole call.
+    const qint64 largestChunk = qMin<qint64>(data.size(), kWriteChunkBytes);
+    const int waitMs = int(kWriteWaitMs + lineTimeMs(*serialPort, largestChunk));
+    const qint64 totalMs = kWriteTotalMs + lineTimeMs(*serialPort, data.size());
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        if (serialPort->bytesToWrite() == 0)
-            return true;
-        // The total is checked only after a wait, so a wait begun at 4.9 s can stretch the call to
-        // about 5.9 s. One wait without progress is enough to give up while bytes remain.
-        const bool progressed = serialPort->waitForBytesWritten(kWriteWaitMs);
-        if (progressed && timer.elapsed() <= kWriteTotalMs)
-            continue;
-        // If the wait failed but the buffer is empty after all, the next round returns success.
-        if (serialPort->bytesToWrite() > 0) {
-            lastError = tr("Timeout khi ghi ra cổng: %1").arg(serialPort->errorString());
+    qint64 accepted = 0;
+    // The body runs once even for empty data, so bytes left over from a failed write are still
+    // waited for.
+    do {
+        const qint64 chunk = qMin<qint64>(data.size() - accepted, kWriteChunkBytes);
+        // QSerialPort buffers the chunk, so success here only means that the bytes were accepted.
+        // The inner loop waits until they have left that buffer.
+        if (serialPort->write(data.constData() + accepted, chunk) != chunk) {
+            lastError = serialPort->errorString();
             return false;
         }
-    }
+        accepted += chunk;
+        // Hand the bytes to the driver now instead of after a poll for writability.
+        serialPort->flush();
+        while (serialPort->bytesToWrite() > 0) {
+            // The total is checked only after a wait, so a wait begun just before the total is
+            // used up can stretch the call by up to waitMs. One wait without progress is enough
+            // to give up while bytes remain.
+            const bool progressed = serialPort->waitForBytesWritten(waitMs);
+            if (progressed && timer.elapsed() <= totalMs)
+                continue;
+            // If the wait failed but the buffer is empty after all, the chunk counts as written.
+            if (serialPort->bytesToWrite() > 0) {
+                lastError = tr("Timeout khi ghi ra cổng: %1").arg(serialPort->errorString());
+                return false;
+            }
+        }
+    } while (accepted < data.size());
+    return true;
 }
 
 QByteArray QtSerialTransport::read(int count, int timeoutMs)
@@ -213,8 +244,9 @@
     return result;
 }
 
-// Discards input until the line has been silent for one step of 10 ms. The total of 200 ms keeps a
-// device that sends without pause from holding the caller here.
+// Discards input until the line has been silent for one step. A step is 10 ms, or the time of two
+// frames where that is longer. The total of 200 ms keeps a device that sends without pause from
+// holding the caller here.
 void QtSerialTransport::clearInput()
 {
     if (!isOpen())
@@ -226,7 +258,10 @@
         const qint64 left = kClearTotalMs - timer.elapsed();
         if (left < 1)
             break;
-        if (!serialPort->waitForReadyRead(int(qMin<qint64>(left, kClearStepMs))))
+        // At 600 baud with parity one frame takes 18 ms, so 10 ms would end the loop between two
+        // bytes sent back to back.
+        const qint64 stepMs = qMax<qint64>(kClearStepMs, lineTimeMs(*serialPort, kClearSilentFrames));
+        if (!serialPort->waitForReadyRead(int(qMin<qint64>(left, stepMs))))
             break;
         serialPort->clear(QSerialPort::Input);
     }
